When a dialog is resized and the deferred batch that moves its controls fails partway, the controls queued before the failure stay at their old place and size, while the ones after it move. One listed control that was destroyed after initialisation is enough to cause this, and the dialog then ends up half laid out on each resize. A failed batch should cost at most the single move: every listed control that still exists should end up at its computed rectangle. Resizes where the batch succeeds should look as they do today.

DlgResize_UpdateLayout opens a batch with BeginDeferWindowPos, then goes through m_controls and queues each control with DeferWindowPos. If batch is null, it calls SetWindowPos for the control at hand instead. The comment above the batch states the intent: once batch is null for whatever reason, the remaining controls are placed one by one. That is correct when BeginDeferWindowPos itself fails, because no control has been queued yet and each one goes through SetWindowPos.

It is wrong when DeferWindowPos returns null in the middle of the loop. Nothing moves at the moment of queueing; the moves happen only in EndDeferWindowPos. A null return means the batch is lost, so EndDeferWindowPos is rightly skipped, but the controls queued earlier are lost with it. The control whose call failed is lost too, since the else branch only takes effect from the next iteration. The remaining controls are placed, and the others are silently left behind.

The most likely trigger is a stale handle. The loop uses the stored control.hWnd, and DeferWindowPos rejects a handle that no longer names a window. If a dialog destroys one of its listed controls after DlgResize_Init, each later layout fails at the same entry, so this would be a lasting fault and not a rare shortage of resources.

Take three controls A, B and C, where A starts at {10, 20, 110, 70} with DLSZ_MOVE_X, B has been destroyed, and dx is 30. A should go to {40, 20, 140, 70}. Today A is queued, B turns batch into null, and C is placed with SetWindowPos. EndDeferWindowPos is never called, so A stays at {10, 20, 110, 70} while C moves. With the new behaviour the failure at B makes the whole set go through SetWindowPos: A lands at {40, 20, 140, 70}, the call for B fails without affecting anything else, and C moves as before.

There is a second, quieter hole: the result of EndDeferWindowPos is ignored. If that call fails, some or all of the controls may not have moved, and the code goes straight on to the repaint. The remedy is the same as for a failed DeferWindowPos, so I treat both as one condition, namely that the batch did not complete.

The shape I want is to compute all the target rectangles first, try the batch, and place the controls one by one if any step of it fails. PlaceInBatch reports success only when the batch was begun, every control was queued and EndDeferWindowPos succeeded. PlaceOneByOne then takes the same list of placements. Both use the same position flags, SWP_NOZORDER and SWP_NOACTIVATE, which I keep in one constant so that the two paths cannot drift apart.

Repeating the whole list after a failure is safe because the targets are absolute rectangles derived from control.initial, not offsets from the current position. If EndDeferWindowPos has already moved some of the controls, setting them to the same rectangle again changes nothing. This also means I do not need to track which entries were queued or work out how far the system got.

I considered checking each handle with IsWindow before queueing it. That would cover the destroyed control, but not a DeferWindowPos that fails for lack of resources, nor a failing EndDeferWindowPos. Dropping the batch and always calling SetWindowPos would also be correct and shorter, but it gives up moving the controls together on the normal path, which is the reason for having a batch at all. Another option is to go back over the earlier entries inside the loop when batch becomes null, but that mixes two modes in one loop and still leaves EndDeferWindowPos to be handled separately.

The normal path keeps its behaviour: the same rectangles from ResizedControlRect, the same order, the same flags, and the same RedrawWindow afterwards. Placement is a small local struct because Control is probably private to the class, and free helper functions could not name it then. The list costs one allocation per layout, which is negligible next to moving windows. The comment at the top that speaks only of one deferred batch has to mention the fallback, and <vector> should be included directly now that this code names std::vector itself.

A test should create a dialog with at least three listed controls, initialise it, destroy the middle one, resize the dialog and check the rectangles of the first and the last. The first is the one that matters, because it stays put today; the last already moves. A companion case with all controls alive should confirm that they reach the same rectangles as before. A failing EndDeferWindowPos is hard to provoke from a test, so I would rely on both kinds of failure sharing the one fallback.

@@ -2,12 +2,14 @@
  * Moves and stretches a dialog's listed controls by how much the client size has changed since
  * DlgResize_Init recorded it. Init stores each control's starting rectangle in dialog client
  * coordinates. Each WM_SIZE that is not a minimise recomputes every rectangle from those originals
- * through ResizedControlRect and applies them in one deferred batch. Working from the originals
- * rather than the current positions keeps clamping from accumulating across resizes.
+ * through ResizedControlRect and applies them in one deferred batch, or one by one if that batch
+ * fails. Working from the originals rather than the current positions keeps clamping from
+ * accumulating across resizes.
  */
 #include "winlib/dialog_resize.h"
 
 #include <algorithm>
+#include <vector>
 
 RECT ResizedControlRect(const RECT& initial, DWORD flags, int dx, int dy) {
     RECT rect = initial;
@@ -31,6 +33,46 @@
     rect.bottom = std::max(rect.bottom, rect.top);
     return rect;
 }
+
+namespace {
+
+// A control and the rectangle it goes to, in dialog client coordinates.
+struct Placement {
+    HWND hWnd;
+    RECT rect;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls together. On false the batch did not complete, and any of the controls may still
+// be where it was.
+bool PlaceInBatch(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    if (!batch) {
+        return false;
+    }
+    for (const Placement& placement : placements) {
+        const RECT& rect = placement.rect;
+        batch = ::DeferWindowPos(batch, placement.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, kPlacementFlags);
+        // A null return loses the whole batch, including the controls queued before this one.
+        if (!batch) {
+            return false;
+        }
+    }
+    return ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each control on its own, so one that fails does not hold back the others.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const RECT& rect = placement.rect;
+        ::SetWindowPos(placement.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       kPlacementFlags);
+    }
+}
+
+} // namespace
 
 void CDialogResizeBase::DlgResize_Init(HWND dialog, std::span<const DlgResizeEntry> table) {
     m_dialog = dialog;
@@ -57,22 +99,15 @@
     }
     const int dx = clientWidth - m_initialSize.cx;
     const int dy = clientHeight - m_initialSize.cy;
-    // Whenever batch is null, because it could not be begun or DeferWindowPos returned null, the
-    // remaining controls are placed one by one with SetWindowPos.
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    std::vector<Placement> placements;
+    placements.reserve(m_controls.size());
     for (const Control& control : m_controls) {
-        RECT rect = ResizedControlRect(control.initial, control.flags, dx, dy);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (batch) {
-            batch = ::DeferWindowPos(batch, control.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                     rect.bottom - rect.top, flags);
-        } else {
-            ::SetWindowPos(control.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           flags);
-        }
+        placements.push_back({control.hWnd, ResizedControlRect(control.initial, control.flags, dx, dy)});
     }
-    if (batch) {
-        ::EndDeferWindowPos(batch);
+    // The batch fails as a whole, for example when a listed control has since been destroyed. The
+    // rectangles are absolute, so placing all controls again is harmless to any that did move.
+    if (!PlaceInBatch(placements)) {
+        PlaceOneByOne(placements);
     }
     // Moved controls leave stale pixels behind, and when the dialog itself moved, controls that kept their
     // place in it are not always repainted (seen under Wine): repaint the dialog with all its controls.
